Clicking OK in a dialog can change a float member that the user never touched. An edit field shows a float with at most 6 significant digits, and saving writes that shortened number back over the member, so a sampling period of 1/30 loses precision just because the dialog was opened and confirmed. A float field that still holds the text it opened with should leave its member exactly as it was, provided the member's value is within the field's range. A value outside the range must still go through today's conversion and range check, and edited text must save as it does now.

The problem is a round trip that loses information. For a float field, memberText returns formatFloat of the member, and formatFloat gives at most 6 significant digits. A float often needs up to 9 significant digits to be reproduced exactly. When the dialog is confirmed, storeText passes the field's text to parseFloat, and storeReal writes the result into the member. Nothing in this path notices that the text is only the member's own shortened form.

The sampling period in the curve dialog is a good example, because it is bound with the range 1e-8f to 10.0f. Suppose the member holds 1.0f / 30.0f, which is about 0.0333333351. The field opens with "0.0333333". On OK, parseFloat returns the float nearest to 0.0333333, which is a different and slightly smaller number. It lies inside the range, so storeReal writes it and returns an empty message. The user has changed nothing, but the member has moved.

With the change, storeText first asks whether the text is what formatFloat gives for the current member and whether that member is in range. For 1.0f / 30.0f both answers are yes, so it returns an empty message and leaves the member alone. If the user types "0.05" instead, the text differs from "0.0333333", so it goes through parseFloat and storeReal and is stored as 0.05f, just as it is today.

The obvious alternative is to show more digits in memberText, so that the text reproduces the float exactly. I reject it because the 6-digit form is a deliberate rule of formatFloat: 0.02f should show as "0.02" and not as the digits of its binary value. More digits would change what users see in the float fields, and the rule lives in a function that other code may share. The loss only does harm at the moment of saving, so that is where I want to deal with it.

I also consider comparing numbers instead of text, by parsing the member's own text and checking whether it equals the parsed input. That would treat "0.03333330" as untouched too, although the user has clearly edited the field. Comparing the text is narrower and closer to the intent. The dialog passes the edit control's text to storeText directly, so an untouched field gives exactly the string that memberText produced. A field with an added blank counts as edited and is parsed as before.

The range condition is needed because the short text can hide a value that is out of range. Take a member of 10.000001f with a maximum of 10.0f. The field shows "10", and today OK stores 10.0f, which brings the member back into range. If I kept the member on matching text alone, the dialog would accept a value above its own maximum. Since the member fails the range test, this case still goes to parseFloat and storeReal, and 10.0f is stored as it is now.

There is also an opposite case, where the member is in range but its rounded text is not. With a maximum of 2.0f / 3.0f and a member equal to that maximum, the field shows "0.666667". Parsed back, that number is greater than the maximum, so storeReal refuses a field nobody has edited. For this reason the new test has to come before the parse and the range check rather than just before the write. An untouched field with a valid member is then accepted, which is a visible but correct difference.

The range is now needed in two places: for the parsed value in storeReal and for the current member. The present code casts both bounds to float inside storeReal, so that the comparison is done in single precision and 1e-8f passes a minimum of 1e-8f. Repeating those casts would invite the two checks to drift apart. I therefore put the bounds and the inclusive comparison into a small RealRange type in the anonymous namespace, and storeReal uses it for its check and for the numbers in floatRangeMessage.

The comparison in RealRange::contains is written as value >= minimum && value <= maximum, so it is false for NaN. A member that somehow holds NaN is therefore never taken as a valid value to keep, and its text goes to parseFloat, which accepts only decimal reals. For ordinary numbers the negated contains gives the same answer as the present pair of comparisons, with both bounds still allowed.

The integer kinds need no such treatment. formatInt writes an int or a 16-bit value in decimal without dropping digits, so parsing that text gives the same number back. That is why I place the new condition in the Float case of storeText only, and leave the Int16, Int and Check cases alone.

One limit follows from comparing with the current member. A user who deletes "0.0333333" and types exactly "0.0333333" again is treated as having changed nothing, and a script that supplies that same text through storeText would be too. The two situations cannot be told apart from the text, and the two values look identical in the field, so keeping the more exact one is reasonable. The comments at the top of the file and in memberText should mention the rule, because the claim that storeText always parses is no longer complete.

A test should bind a float holding 1.0f / 30.0f with the range 1e-8f to 10.0f, pass memberText straight to storeText, and require an empty message and an exactly equal member. It should then store "0.05" and check that the member becomes 0.05f. Two more cases pin down the range: 10.000001f with the text "10" must become 10.0f, and a member equal to a maximum of 2.0f / 3.0f must be accepted unchanged. Finally, "11" against the maximum of 10.0f must still return the range message and leave the member untouched.

@@ -3,7 +3,9 @@
  * records the member's address in the variant alternative that matches its Kind. memberText and
  * memberChecked load a control; storeText and storeChecked save it. Int and Check both hold int*,
  * so they share the int path. storeText parses with the parser for the kind, then storeInteger or
- * storeReal check the range and write the member only on success.
+ * storeReal check the range and write the member only on success. The exception is a float field
+ * that still holds the text memberText gives for an in-range member: that text has at most 6
+ * significant digits, so storeText keeps the member instead of writing the rounded number over it.
  */
 #include "dialogs/memberbinding.h"
 
@@ -17,6 +19,24 @@
                       double maximum)
 {
     return {controlId, QString::fromLatin1(field), kind, member, minimum, maximum};
+}
+
+// The inclusive range of a float field, in single precision.
+struct RealRange {
+    float minimum;
+    float maximum;
+
+    // False for NaN, which is in no range.
+    bool contains(float value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+};
+
+RealRange realRange(const MemberBinding& binding)
+{
+    // The bounds came from floats, so these casts are exact.
+    return {static_cast<float>(binding.minimum), static_cast<float>(binding.maximum)};
 }
 
 QString storeInteger(const MemberBinding& binding, std::optional<int> value)
@@ -45,15 +65,27 @@
     if (!value) {
         return numberMessage();
     }
-    // The bounds came from floats, so these casts are exact and the comparison is done in single
-    // precision. For example, a value equal to 1e-8f passes a minimum of 1e-8f.
-    const auto minimum = static_cast<float>(binding.minimum);
-    const auto maximum = static_cast<float>(binding.maximum);
-    if (*value < minimum || *value > maximum) {
-        return floatRangeMessage(minimum, maximum);
+    // The comparison is done in single precision. For example, a value equal to 1e-8f passes a
+    // minimum of 1e-8f.
+    const RealRange range = realRange(binding);
+    if (!range.contains(*value)) {
+        return floatRangeMessage(range.minimum, range.maximum);
     }
     *std::get<float*>(binding.member) = *value;
     return {};
+}
+
+// Tells whether a float field still holds the text of its member, so that the member can stay as
+// it is. For example, 1.0f / 30.0f shows as "0.0333333", and parsing that gives another float.
+bool showsValidMember(const MemberBinding& binding, const QString& text)
+{
+    const float current = *std::get<float*>(binding.member);
+    // The text can hide that the member is out of range: 10.000001f shows as "10". Such a member
+    // is not kept; its text is parsed and checked like any other.
+    if (!realRange(binding).contains(current)) {
+        return false;
+    }
+    return text == formatFloat(current);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
     case MemberBinding::Kind::Int16:
         return formatInt(*std::get<std::int16_t*>(binding.member));
     case MemberBinding::Kind::Float:
+        // The text may be a rounded form of the member; storeText recognises it when it comes back
+        // unchanged.
         return formatFloat(*std::get<float*>(binding.member));
     case MemberBinding::Kind::Int:
     // Check members are int, so they take the int path and would show as "0" or "1".
@@ -109,6 +143,11 @@
     case MemberBinding::Kind::Int16:
         return storeInteger(binding, parseInt16(text));
     case MemberBinding::Kind::Float:
+        // This comes before the range check, because rounding can carry the text of a member at a
+        // bound just past that bound. Integers need no such test: their text is exact.
+        if (showsValidMember(binding, text)) {
+            return {};
+        }
         return storeReal(binding, parseFloat(text));
     case MemberBinding::Kind::Int:
     case MemberBinding::Kind::Check:
